The classifier tests spell out too much of their own mechanics. The one-name-per-item test drives the cut functions by hand: it passes the same start and end pointers from one call to the next, and each part relies on what the part before it left in start. The two table tests repeat one traced loop, and the operating-system checks without a robot list each pass the null list themselves. Please simplify this, so that each check reads as an input and its expected answer. Every expected value must stay as it is, and no check may become weaker.

The test OneNamePerItem exercises classifyBrowser and classifyOs through their raw calling convention. It declares start and end, calls a cut, asserts that start is set, builds a string from the range, compares it, calls the cut again and expects start to be null. It does this once for the browser and once for the operating system, and then makes a shorter call for the empty agent. Most of its lines are pointer handling, and only five of them state an expected result.

The handling also ties the parts together. The first classifyOs call is a correct first call only because the second classifyBrowser call has just left start null. If that cut wrongly returned a second name, the EXPECT_EQ on start would record a failure and the test would go on, so classifyOs would begin with start already set. One fault could then appear as two. The existing code knows about this risk, because it resets start by hand before the empty agent.

The two table tests have a smaller form of the same problem. Both walk kAgents with the same loop and the same SCOPED_TRACE(c.id), and only the check inside differs. The trace matters, since without it a failure would not say which row it belongs to. A third test over the table would have to copy the loop and remember the trace.

The third repetition is the null robot list. The operating-system table test and two checks on very long agents all call operatingSystemOf with nullptr as the second argument, and the long ones also need c_str(). The reason for the null is explained only in the table test. In the other two places, a reader has to work out that it means there is no robot list.

For the cuts I want a function that runs the whole sequence and returns the pieces as a vector of strings. I call it piecesOf, and it takes a CutFunction and a name. That type is already declared for the program's cut functions, and both classifyBrowser and classifyOs have its signature. The function owns start and end, so each sequence begins with both pointers null, and nothing passes from one sequence to the next.

A vector also states the contract more directly. The claim is that an agent gives exactly one browser, and comparing with a vector of one string checks the text and the count in a single expectation. For the Linux agent in this test, the present lines need two classifyOs calls and three checks to establish that "Unix:Linux" comes out and nothing follows it. Under the new lines, piecesOf(classifyOs, agent) must equal a vector holding just "Unix:Linux".

The empty agent fits the same form. Today the test sets start to null, calls classifyBrowser with an empty string and expects start to be null afterwards. With piecesOf, the first call leaves start null, the loop body never runs, and the result is an empty vector, which is compared with Pieces{}. The difference from browserOf, which answers an empty agent with an empty string, still deserves its comment, because a vector holding one empty string would be a different and wrong result.

The present ASSERT_NE checks protect the construction of a string from a null pointer, and that protection must survive. In piecesOf the loop condition tests start before any string is built, so a cut that gives nothing yields an empty vector and the comparison fails cleanly. The test no longer needs to stop at that point. It can go on to the operating-system part, which is now independent, so a broken browser cut does not hide the result of the other one.

Looping until the cut reports the end brings one new danger. The present test makes at most two calls per sequence, so a cut that never sets start to null fails the check for null and the test finishes. An unbounded loop would hang on the same fault and use up memory as it went. I therefore cap the collection at four pieces. That is more than the single piece that either cut should give, so a runaway cut returns four strings and fails the comparison visibly.

For the table tests I use a small template, forEachAgent, which owns the loop and the trace and calls a check for each row. The checks are lambdas that return nothing, so the EXPECT macros work inside them, and the trace is still in scope while the check runs. I considered value-parameterised tests, which would report every agent separately. They need a unique identifier for each case, though, and they would change the names and the number of the tests, which is more than this clean-up should do.

For the missing robot list, a function named osWithoutRobots says in its name what the nullptr means. It takes a const std::string&, so the table can pass its C strings and the long-agent checks can pass their strings directly. Returning the const char* is safe even when the argument is a temporary, because operatingSystemOf always answers with static storage. I do not write a similar wrapper for browserOf, whose result may lie inside the agent and would dangle once a temporary string is gone.

The long inputs show that the simplification leaves the results alone. The string "Mac OS X 10_" followed by 30000 nines gives "Apple:Mac OS X Unknown" today, through operatingSystemOf(mac.c_str(), nullptr). With osWithoutRobots(mac) the same characters and the same null list reach the same function, so the expected text is unchanged. The same holds for the 4000 repetitions of "Windows;", which must still give "Windows:Unknown Windows". I keep EXPECT_STREQ in these places, because the result is still a C string and the text has to be compared, not the pointer.

The comments have to move with the code that they explain. The account of how start and end work belongs above piecesOf, together with the remark that a range may mark text outside the name. The remark about agents that are not called robots belongs above osWithoutRobots. The comment about resetting start by hand goes away, since nothing is reset any more. The only new header is <vector>, because the pieces are collected in one.

No production code is involved, and the expected strings all stay as they are. The tests should still pin down the same facts: one browser per agent with its exact text, one operating system per agent with its exact text, no browser for an empty agent, and the table's two answers for each row. Because no classifier gets a different input, the tests should pass exactly where they pass today. The names of the tests do not change either, so any filter that selects them by name still works.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "input/filters.h"
@@ -159,23 +160,51 @@
 };
 // clang-format on
 
-TEST(BrowserOf, TableOfAgents) {
-  for (const AgentCase& c : kAgents) {
-    // The trace names the table row in a failure message, since the loop shares one check among
-    // all agents.
-    SCOPED_TRACE(c.id);
-    EXPECT_EQ(browserOf(c.agent), c.browser);
-  }
-}
-
-TEST(OperatingSystemOf, TableOfAgents) {
+// Runs check on each row of kAgents. The trace names the table row in a failure message, since
+// the loop shares one check among all agents.
+template <typename Check>
+void forEachAgent(Check check) {
   for (const AgentCase& c : kAgents) {
     SCOPED_TRACE(c.id);
-    // Without a robot list no agent is called a robot: Googlebot gives OS unknown, and its
-    // smartphone form is filed under Android like a phone. The result is a C string, so STREQ
-    // compares the text and not the pointers.
-    EXPECT_STREQ(operatingSystemOf(c.agent, nullptr), c.os);
+    check(c);
   }
+}
+
+// The operating system of agent without a robot list. No agent is called a robot then: a crawler
+// that names no platform gives OS unknown, and its smartphone form is filed under Android like a
+// phone. The answer is static storage, so it may outlive agent.
+const char* osWithoutRobots(const std::string& agent) {
+  return operatingSystemOf(agent.c_str(), nullptr);
+}
+
+using Pieces = std::vector<std::string>;
+
+// The pieces that cut gives for name, in order. A null start asks for the first piece. The cut
+// sets start and end around it, end being one past the last character, and the next call, seeing
+// start set, looks for another; null in start means there are no more. The range need not lie
+// inside name: it may mark text held elsewhere.
+Pieces piecesOf(CutFunction cut, const char* name) {
+  // More than any cut tested here should give. A cut that never ends its sequence then fails the
+  // comparison with surplus pieces and does not hang the test.
+  constexpr size_t kMostPieces = 4;
+  Pieces pieces;
+  const char* start = nullptr;
+  const char* end = nullptr;
+  cut(&start, &end, name, nullptr);
+  while (start && pieces.size() < kMostPieces) {
+    pieces.emplace_back(start, end);
+    cut(&start, &end, name, nullptr);
+  }
+  return pieces;
+}
+
+TEST(BrowserOf, TableOfAgents) {
+  forEachAgent([](const AgentCase& c) { EXPECT_EQ(browserOf(c.agent), c.browser); });
+}
+
+TEST(OperatingSystemOf, TableOfAgents) {
+  // The result is a C string, so STREQ compares the text and not the pointers.
+  forEachAgent([](const AgentCase& c) { EXPECT_STREQ(osWithoutRobots(c.agent), c.os); });
 }
 
 TEST(OperatingSystemOf, RobotsWhenTheRobotListPasses) {
@@ -191,33 +220,13 @@
 
 TEST(ClassifyCuts, OneNamePerItem) {
   const char* agent = "Mozilla/5.0 (X11; Linux x86_64; rv:121.0) Gecko/20100101 Firefox/121.0";
-  // A null start asks for the first name in the agent. The cut sets start and end around a name,
-  // and the next call, seeing start set, looks for another; null in start means there are no more.
-  const char* start = nullptr;
-  const char* end = nullptr;
-  classifyBrowser(&start, &end, agent, nullptr);
-  // Building a string from a null start would be undefined, so the test must stop here and not
-  // merely record a failure.
-  ASSERT_NE(start, nullptr);
-  EXPECT_EQ(std::string(start, end), "Firefox/121.0");
-  // An agent yields one browser only, so the second call must end the sequence. That also leaves
-  // start null, ready for the first classifyOs call.
-  classifyBrowser(&start, &end, agent, nullptr);
-  EXPECT_EQ(start, nullptr);
-
-  classifyOs(&start, &end, agent, nullptr);
-  ASSERT_NE(start, nullptr);
-  // The range need not lie inside the agent: Unix:Linux does not occur in it, so start and end
-  // mark text held elsewhere. The end pointer is one past the last character.
-  EXPECT_EQ(std::string(start, end), "Unix:Linux");
-  classifyOs(&start, &end, agent, nullptr);
-  EXPECT_EQ(start, nullptr);
-
-  // Set again by hand, so that this part starts a new sequence even if the check above failed.
-  start = nullptr;
+  // An agent yields one browser and one operating system only, so each sequence must end after
+  // its first piece.
+  EXPECT_EQ(piecesOf(&classifyBrowser, agent), Pieces{"Firefox/121.0"});
+  // Unix:Linux does not occur in the agent, so this piece is text held elsewhere.
+  EXPECT_EQ(piecesOf(&classifyOs, agent), Pieces{"Unix:Linux"});
   // An empty agent gives no item at all, whereas browserOf answers it with an empty string.
-  classifyBrowser(&start, &end, "", nullptr);
-  EXPECT_EQ(start, nullptr);
+  EXPECT_EQ(piecesOf(&classifyBrowser, ""), Pieces{});
 }
 
 // Very long agents must give a definite answer, without cutting the text short or misreading a
@@ -231,12 +240,12 @@
   // A minor version of 30000 digits fits no integer type. It must end as Unknown and not wrap
   // round to a version that exists.
   std::string mac = "Mac OS X 10_" + std::string(30000, '9');
-  EXPECT_STREQ(operatingSystemOf(mac.c_str(), nullptr), "Apple:Mac OS X Unknown");
+  EXPECT_STREQ(osWithoutRobots(mac), "Apple:Mac OS X Unknown");
   std::string windows;
   // Each Windows; invites a search for a later, more exact mention, so 4000 of them exercise that
   // search over 32000 characters. None names a version, and the answer is Unknown Windows.
   for (int i = 0; i < 4000; ++i) windows += "Windows;";
-  EXPECT_STREQ(operatingSystemOf(windows.c_str(), nullptr), "Windows:Unknown Windows");
+  EXPECT_STREQ(osWithoutRobots(windows), "Windows:Unknown Windows");
   // One unbroken run of letters holds no known browser, so the whole agent must come back at full
   // length.
   std::string token(32766, 'M');
